When a volume fails verification with bytes from several file servers, the next planning asks one of them to bring it alone. That is only a preference: while that server rests, others may bring the bytes. JudgeSources still judges as if the request had been honoured. It can drop a server that sent nothing, or drop one that has just sent a correct volume. Servers should be judged by who really brought the bytes of the planning that was verified, so that a run keeps its good servers. When the asked server brought everything itself, the outcome should stay as it is.

JudgeSources takes three things out of the shared state: `contributors_`, the servers whose bytes are in this planning; `soleOrigin_`, the server the planning was asked of; and `suspects_`, the other servers of an earlier failed planning. The first is a fact and the second is only a request. The present code treats the request as if it were the fact.

The request can fail to hold. The workers pass `SoleOrigin()` to `mirrors_.Choose` as its `only` argument, and Choose honours that argument only while the server is usable. A server that has failed twice in a row rests for some seconds, and in that time segments go to other servers. The whole-volume stream also reports its server through AddContributor, and whether it looks at the sole origin at all still has to be checked. Either way, `from` can differ from the set that holds only `sole`.

The verified branch goes wrong first. It loops over `suspects` and drops each of them because, as its comment says, the volume came right from one server alone. It never looks at `from`. If a suspect filled in for the resting server and its bytes verified, that suspect is dropped for sending wrong bytes straight after it sent right ones.

The failed branch has the same flaw. When `sole` is set, it drops `sole` and returns before it reaches the two checks on `from.size()`. If another server brought everything, the wrong server is blamed. If two servers brought the bytes, the code claims to know something that it does not know.

Take servers A and B, with A the faster, and a volume whose first planning mixes both and fails. The present code sets `soleOrigin_` to A and `suspects_` to {B}. Suppose that A rests through the second planning, B brings everything and the volume verifies. Now `from` is {B}, yet the present loop drops B. Under the new lines AbsentSuspects joins `suspects` and `sole` into {A, B}, removes `from`, and returns {A}. So A is dropped and B stays, which is what the evidence says: the volume came right without A.

Now let the second planning of the same pair fail with `from` equal to {B}. The present code drops A, which sent nothing this time. With the branch on `sole` gone, the `from.size() == 1` branch decides and drops B. When A brings all of it, `from` is {A}, and that branch drops A with the same words as before. So the ordinary case gives the same result.

A second planning that fails with bytes from both A and B needs more thought. Nothing is proved, so nobody should be dropped, and one server has to be tried alone again. If I simply ask `mirrors_.Fastest` about all of `from`, it probably returns A again, although A has just left part of the work to others. I therefore leave the previous `sole` out of the candidates, so B comes next and A becomes the suspect. This matters because a volume gets only three failed verifications before the run gives up, and repeating the same request could waste the last one. The candidate list cannot be empty, because this path needs at least two servers in `from` and leaves out at most one.

A verified planning can also be mixed. With suspects {B, C}, sole A and `from` equal to {A, B}, the new code drops only C, where the present code drops B as well. If the suspects are just {B} and both A and B contributed, nobody is dropped. One of them did send wrong bytes earlier, but both have now taken part in a correct volume, and I prefer to let that suspicion lapse over dropping a server by guesswork. If it happens again, the next failed volume starts its own round.

The last case is a planning to which no server contributed. If it failed, it says nothing about anyone, but the present code would still drop `sole`. I return while the lock is held and before the swaps, so `soleOrigin_` and `suspects_` stay in place for the next planning of that volume. If it verified, the swaps do happen, so no suspicion carries over to the next volume, and AbsentSuspects returns an empty set because nothing was proved.

Another way would be to make the request binding, so that workers wait for the sole server until its rest ends. That belongs to Choose and to the workers, and it could hold a download up for a server that is simply down. Letting others fill in is sensible, and only the conclusion drawn afterwards is wrong. I also considered going on to the next suspect alone after `sole` failed by itself. That would give up parallel fetching in the common case where the one bad server has just been found, so I leave that behaviour as it is.

The two set operations go into the anonymous namespace as small functions over plain values. They need neither the lock nor the engine, and their names keep the branches of JudgeSources readable. `std::set_difference` suits the sorted sets and needs `<iterator>` for the inserters. Replacing the insertion loop with an assignment and an erase is safe, because `suspects_` was swapped with an empty set earlier in the same call. I see no need for new members, and the signatures that the download code calls stay the same.

The `drop` lambda keeps its guard, so the last server of a volume still cannot be dropped, whoever is blamed. The texts passed to it do not change either, so the notes in the owner's log read as before and only the server they name can differ. Some comments do need correcting: the one about the volume coming right from one server alone no longer holds, and SoleOrigin should say that it returns a preference.

Tests should pin down the differing cases with `from` set apart from `sole`: a verified volume brought wholly by a suspect, a failed one brought wholly by a suspect, a failed mixed one after which the other server is asked alone, and a failed one without contributors that leaves the suspicion standing. Beside them belong the two ordinary outcomes, where the asked server brings everything and either clears itself or is dropped. A local server that refuses two requests in a row and so goes to rest should be enough to provoke the mixed planning.

@@ -2,8 +2,10 @@
 // the speed floor and for a much faster server that should take it over;
 // the bandwidth cap holds transfers back; and a volume that fails
 // verification is traced to the server that sent wrong bytes, which is
-// dropped for the run.
+// dropped for the run.  What counts there is which servers brought the
+// bytes, not which one they were asked of.
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "MsgBox/engine/kwengineimpl.h"
@@ -16,6 +18,30 @@
 
 namespace {
 const char* const kFunc = "CKWinstaller::servers";
+
+using OriginSet = std::set<std::string>;
+
+// The servers under suspicion that brought none of the bytes of a planning
+// that verified: the volume came right without them.  `sole` was asked to
+// bring it alone; when others did that work, it is under suspicion too.
+OriginSet AbsentSuspects(OriginSet suspects, const std::string& sole, const OriginSet& from) {
+  if (from.empty()) return {};  // no server sent anything: nothing is proved
+  if (!sole.empty()) suspects.insert(sole);
+  OriginSet absent;
+  std::set_difference(suspects.begin(), suspects.end(), from.begin(), from.end(),
+                      std::inserter(absent, absent.end()));
+  return absent;
+}
+
+// The servers that may be asked to bring a volume alone after it failed with
+// bytes from several.  Not `sole` again: it was asked already and left part
+// of the volume to others.
+std::vector<std::string> NextCandidates(const OriginSet& from, const std::string& sole) {
+  std::vector<std::string> next;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(next),
+               [&](const std::string& origin) { return origin != sole; });
+  return next;
+}
 }  // namespace
 
 bool CKWInstallEngine::Impl::AttemptShouldEnd(void* context) {
@@ -73,11 +99,19 @@
   if (generation == generation_) contributors_.insert(origin);
 }
 
+// The server the current volume should come from alone, or empty.  Only a
+// preference: while that server rests, others may bring the bytes, so
+// JudgeSources goes by the contributors.
 std::string CKWInstallEngine::Impl::SoleOrigin() {
   std::lock_guard<std::mutex> lock(sourcesMutex_);
   return soleOrigin_;
 }
 
+// Judges by the servers that brought the bytes of this planning:
+//   failed, from one      that one is dropped;
+//   failed, from several  one of them is asked alone, the rest are suspects;
+//   failed, from none     nothing is learned, an earlier suspicion stands;
+//   verified              earlier suspects that had no part in it are dropped.
 void CKWInstallEngine::Impl::JudgeSources(const PackageEntry& e, bool verified) {
   const std::vector<std::string> addresses = KwAddressesOf(e);
   std::set<std::string> from;
@@ -85,6 +119,9 @@
   std::set<std::string> suspects;
   {
     std::lock_guard<std::mutex> lock(sourcesMutex_);
+    // Without a byte from any server the failure is nobody's: the server
+    // asked and the suspects stay for the next planning.
+    if (!verified && contributors_.empty()) return;
     from.swap(contributors_);
     sole.swap(soleOrigin_);
     suspects.swap(suspects_);
@@ -97,29 +134,27 @@
     Note("the file server " + origin + " is dropped for this run: " + why + " " + e.name);
   };
   if (verified) {
-    // The volume came right from one server alone after it failed with
-    // several: the others sent the wrong bytes.
-    for (const std::string& origin : suspects) drop(origin, "it sent wrong bytes of");
+    // The volume came right after it failed with several servers: those of
+    // them that had no part in it this time sent the wrong bytes.  One that
+    // helped to bring it right stays.
+    for (const std::string& origin : AbsentSuspects(suspects, sole, from))
+      drop(origin, "it sent wrong bytes of");
     return;
   }
-  if (!sole.empty()) {
-    drop(sole, "its bytes failed verification for");
-    return;
-  }
+  // One server brought all of it, whichever was asked.
   if (from.size() == 1) {
     drop(*from.begin(), "its bytes failed verification for");
     return;
   }
   if (from.size() > 1) {
     // Which of them sent wrong bytes is not known yet: the volume comes
-    // again from the fastest of them alone.
-    std::vector<std::string> list(from.begin(), from.end());
-    const std::string fastest = mirrors_.Fastest(list);
+    // again from the fastest of them alone, leaving out one that was asked
+    // for that already and did not bring all of it.
+    const std::string fastest = mirrors_.Fastest(NextCandidates(from, sole));
     std::lock_guard<std::mutex> lock(sourcesMutex_);
     soleOrigin_ = fastest;
-    for (const std::string& origin : from) {
-      if (origin != fastest) suspects_.insert(origin);
-    }
+    suspects_ = from;
+    suspects_.erase(fastest);
     KW_LOG(4, kFunc, "%s failed verification with bytes from %zu servers; fetched from %s alone",
            e.name, from.size(), fastest.c_str());
   }
